When a keep-awake session has been asked to end but the system has not yet given its assertion back, the controls still describe it as a running session. The session line can read "Until stopped", and the duration tooltips offer to restart a session that the user has already ended.

In that state the session line and its accessible name should carry the controller's own stopping text. The duration tooltips should offer to keep awake, not to restart, and the Stop button's accessible name should say that pressing it tries again. Running and off sessions must read as they do today.

The controller's isActive() covers two situations: a session is running, or a stop is waiting for an assertion whose release failed. The model treats the flag as if it meant only the first. sessionValue comes from awakeSessionValue(input.isActive, input.countdownText), which receives nothing that could tell the two apart, so a waiting stop is described with the words of a live session.

The result is misleading exactly when the user needs a clear answer. The user presses Stop, the release fails, and the countdown is probably cleared at that point, because the controller documents it as null unless a timed session is active. With the flag true and a null countdown, the session line becomes "Until stopped". That reads as an open-ended session, even if the user had picked thirty minutes and has just ended it.

The information needed is already in the input. The controller publishes keepawake_text::stopping as a status, and AwakeControlsInput carries statusMessage. The model drops it, though: the status branch requires !input.isActive, and the comment there justifies this by saying that the header carries the state while active. For a waiting stop that claim is false today. The error may appear in the message area, but no text says that a stop is under way.

I considered relaxing the status branch so that an active session could show its status too. That would not work well, because an error wins over the status, and a failed release is the very case in which an error is likely to be set. The stopping text would stay hidden behind the error, and the header would still say "Until stopped". The header is the right place, and it lets the error and the state appear side by side.

Another option is a separate flag in AwakeControlsInput, filled from the controller. That is cleaner in principle, but the controller has no public accessor for a pending stop, so the flag would have to be derived from the same text anyway. Comparing with the shared constant keeps the change inside the model, and the comment in KeepAwakeController.hpp already says that views compare against some of these texts. I decode the constant with QString::fromUtf8, because it is a const char* that ends in an ellipsis character.

I want one small classification into off, running and stopping, computed once at the top of awakeControlsModel(). The off check comes first, so a stopping text that arrives with an inactive controller cannot turn an ended session into a waiting one. Everything active that does not carry the stopping text counts as running. awakeSessionValue() keeps its signature and its results, since it is called directly with a flag and a countdown, and a wrapper handles the stopping case before delegating to it.

Take an input with isActive true, a null countdownText, statusMessage "Stopping keep awake…" and some error text. Today sessionLine and sessionAccessibleName are both "Until stopped". With the new logic both are "Stopping keep awake…", while the message area still shows the error. If the countdown were "12:00" instead of null, today's line would be "12:00 remaining", and the new line would again be the stopping text, because the phase is checked before the countdown.

For comparison, an input with isActive true, countdownText "29:59" and statusMessage "Keeping computer awake" is classified as running. Its line is "29:59 remaining" both before and after. An inactive input still gets "Off \u00B7 monitoring continues" as its visible line and plain "Off" as its accessible name, because that choice depends on isActive and on a sessionValue that is unchanged for it.

The duration tooltips have the same cause. They choose "Restart for " whenever isActive is true, although after a stop request there is no session left to restart. For a duration whose title lowercases to "1 hour", a waiting stop gives "Restart for 1 hour" today and would give "Keep awake for 1 hour" instead. What start() does with the pending stop still has to be checked in the controller, but the new wording only promises that the computer is kept awake for the chosen length.

The Stop button should stay available, since pressing it is the user's way to try once more, and showsStopButton already follows isActive. Its accessible name, "Stop keeping this computer awake", sounds as if the first press had never happened, so in the waiting state it should say that this is another attempt. I leave the visible "Stop" alone, because it is short and still correct, and the new accessible name still contains the word.

The amber tone and the filled cup should not change for a waiting stop. An assertion is still held, so the computer really is being kept awake, and quiet colours would suggest the opposite. The toolbar button works from the active flag alone and agrees with that. I want a comment next to the tone, because someone who sees the new phase might otherwise expect a third colour.

Tests should pin down the waiting stop with a null countdown and with a leftover one, checking the session line, its accessible name, the tooltips and the Stop button's accessible name. One case should combine it with an error and expect the error in the message area next to the stopping text in the header. Another should pair the stopping text with isActive false and expect the off wording. It also has to be checked that the view rebuilds its model when the status changes, which it probably does already, since messageText depends on the status too.

@@ -4,6 +4,9 @@
  * texts, tones and visibilities from it, and awakeToolbarButtonModel() does the same for the
  * toolbar from the active flag alone. Nothing is kept between calls, so a caller asks for a new
  * model after a change.
+ * The controller stays active while a stop waits for an assertion to be given back. The controls
+ * model tells that state from a running session by the controller's status text, so that a session
+ * the user has ended is not described as one that goes on.
  */
 #include "app/keepawake/AwakeControlsModel.hpp"
 
@@ -17,6 +20,54 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the session is doing, in more detail than the active flag gives.
+enum class SessionPhase {
+    off,
+    running,
+    stopping,  // asked to end, but an assertion is still held
+};
+
+SessionPhase sessionPhase(const AwakeControlsInput& input)
+{
+    // The flag comes first: once the controller is inactive nothing is held, whatever the status
+    // says.
+    if (!input.isActive) {
+        return SessionPhase::off;
+    }
+    if (input.statusMessage == QString::fromUtf8(keepawake_text::stopping)) {
+        return SessionPhase::stopping;
+    }
+    return SessionPhase::running;
+}
+
+// The session's state in words. A waiting stop takes the controller's own text, since neither a
+// countdown nor "Until stopped" is true of it.
+QString sessionStateText(SessionPhase phase, const AwakeControlsInput& input)
+{
+    if (phase == SessionPhase::stopping) {
+        return input.statusMessage;
+    }
+    return awakeSessionValue(input.isActive, input.countdownText);
+}
+
+// Says whether a click restarts a running session or begins one, and lowers the title's case to
+// fit mid-sentence. After a stop was asked for there is no session left to restart.
+QString durationToolTip(SessionPhase phase, const QString& durationTitle)
+{
+    const QString lead =
+        phase == SessionPhase::running ? QStringLiteral("Restart for ") : QStringLiteral("Keep awake for ");
+    return lead + durationTitle.toLower();
+}
+
+// While a stop waits, pressing the button is a further attempt, and the name says so.
+QString stopButtonAccessibleName(SessionPhase phase)
+{
+    if (phase == SessionPhase::stopping) {
+        return QStringLiteral("Try again to stop keeping this computer awake");
+    }
+    return QStringLiteral("Stop keeping this computer awake");
 }
 
 }  // namespace
@@ -48,7 +99,8 @@
 AwakeControlsModel awakeControlsModel(const AwakeControlsInput& input)
 {
     AwakeControlsModel model;
-    const QString sessionValue = awakeSessionValue(input.isActive, input.countdownText);
+    const SessionPhase phase = sessionPhase(input);
+    const QString sessionValue = sessionStateText(phase, input);
 
     model.iconSymbol = input.isActive ? QStringLiteral("cup.and.saucer.fill") : QStringLiteral("cup.and.saucer");
     model.iconFilled = input.isActive;
@@ -57,23 +109,21 @@
     // plain "Off".
     model.sessionLine = input.isActive ? sessionValue : QStringLiteral("Off \u00B7 monitoring continues");
     model.sessionAccessibleName = sessionValue;
+    // A waiting stop keeps the tone and the icon of a running session: an assertion is still held,
+    // so the computer is still kept awake.
     model.sessionTone = input.isActive ? AwakeTone::amber : AwakeTone::supportingInk;
 
     model.showsStopButton = input.isActive;
     model.stopText = QStringLiteral("Stop");
-    model.stopAccessibleName = QStringLiteral("Stop keeping this computer awake");
+    model.stopAccessibleName = stopButtonAccessibleName(phase);
 
     model.durationGroupAccessibleName = QStringLiteral("Keep awake duration");
     // One button per duration, in the order of allKeepAwakeDurations; the view pairs its buttons
     // with these entries by index.
     for (const auto duration : allKeepAwakeDurations) {
         const QString durationTitle = fromView(title(duration));
-        // The tooltip says whether a click restarts a running session or begins one, and lowers
-        // the title's case to fit mid-sentence.
         model.durations.push_back(AwakeDurationButtonModel{
-            duration, fromView(shortTitle(duration)),
-            (input.isActive ? QStringLiteral("Restart for ") : QStringLiteral("Keep awake for ")) +
-                durationTitle.toLower(),
+            duration, fromView(shortTitle(duration)), durationToolTip(phase, durationTitle),
             QStringLiteral("Keep awake ") + durationTitle});
     }
 
@@ -86,7 +136,8 @@
         model.messageAccessibleName = QStringLiteral("Keep awake error: ") + input.errorMessage;
         model.messageSymbol = QStringLiteral("exclamationmark.triangle.fill");
     } else if (!input.isActive && input.statusMessage != QStringLiteral("Off")) {
-        // While active the header carries the state; "Off" is never repeated.
+        // While active the header carries the state, including that of a waiting stop; "Off" is
+        // never repeated.
         model.messageKind = AwakeMessageKind::status;
         model.messageText = input.statusMessage;
         model.messageAccessibleName = input.statusMessage;
